When a rotary position check refuses a batch, the message gives at most the position and the table length. With per-entry offsets, the caller can't tell which batch entry caused the refusal or which offset it had, and has to fetch the offsets and redo the arithmetic. Each refusal in this check should name the batch entry, its offset and `past_len` where they apply. Without offsets, it should say that all entries share the position. The check also waits for the device twice when the offsets live on a GPU, and one wait should do. What is accepted or refused, and the current start of each message, must stay the same.

`check_rope_positions` reduces the offsets of a batch to two numbers, `max_offset` and `min_offset`, and every later test works on those. That is enough to decide whether the batch fits, but the reduction discards the index of the entry that holds each extreme. By the time a `TORCH_CHECK` fails, the function no longer knows which entry is at fault, so the message can't say.

This matters most in batched generation, where entries have different lengths and usually one of them outgrows the tables first. A caller who reads only that position 109 is beyond tables of 100 rows knows that something is too long, but not what to drop or shorten. The message for offsets plus `past_len` is even thinner, because it contains no numbers at all.

The present code also pays for its two numbers separately. `used.max().item<int>()` and `used.min().item<int>()` are two reductions, and each one ends in a read of a single value. When the offsets live on a GPU, each read waits for the device. Asking ATen for the indices in the same style would add further reads, so extending that pattern would make the check slower just to improve a message that is rarely needed.

I prefer to copy the batch's part of the offsets to the host once and scan it there. The loop finds both extremes and the first entry that holds each, and the one copy is the only wait. The offsets are 32-bit integers, one per batch entry, so both the transfer and the scan are small. The copy goes through `to(at::kCPU, at::kInt)`, which makes the element type explicit before the data is walked through an `int` pointer. For an int tensor already on the CPU, it hands back the same data without copying.

The slice to `batch_size` stays, so a longer offsets tensor still can't cause a refusal. I take the loop bound from the sliced host tensor and not from `batch_size`, because slicing clamps silently and the loop should never run past what was really copied. The scan starts from the first value, which relies on the batch not being empty, and the function already asks its caller to ensure that. The extremes are stored as `int64_t`, so the sums with `past_len` still can't overflow.

Take `past_len` 100, offsets {-3, 0}, a `last_token` of 9 and tables of 100 rows. The largest offset is 0, the last base is 100 and the last position is 109. Today the text after the function name is "position 109 is beyond the sin/cos tables of 100 rows". With the new code the same text is followed by "(token 9 of batch entry 1, offset 0, past_len 100)". With 110 rows the batch passes before and after, since 109 is below 110.

For the sum test, take offsets {5, 2147483000} with `past_len` 1000. The second sum is 2147484000, above `INT_MAX`, so the batch is refused both ways. Today's message is only "offsets plus past_len out of range", and the new one adds "(batch entry 1, offset 2147483000, past_len 1000)". The entry to name depends on the direction of the overflow. A positive `past_len` can only push the largest offset too high, and a negative one can only push the smallest too low. Testing the lower bound first therefore picks the right entry, and the condition that decides the refusal is equivalent to the present one.

Two cases need different wording. When the offsets are absent, every entry starts at `past_len`, so naming entry 0 would mislead, and the text says "of every batch entry" instead. When `past_len` is -1 the offsets alone give the bases, so printing -1 as if it were a summand would be wrong, and I leave it out. If several entries go beyond the tables, the message names only the one that reaches furthest, and on a tie the first. That is the entry whose position the message already prints, so the numbers agree with each other.

I append the detail at the end of each message and leave the existing words in front untouched, because the attention block shares this position rule with `rope_` and code or tests may match on that text. The detail is built by a small helper called inside the `TORCH_CHECK` arguments, which are evaluated only when the condition fails, so a batch that passes builds no strings. The final `INT_MAX` test gets the same detail plus nothing else, since it concerns the same last position. The function's signature does not change, so its callers compile as they do now.

A test should pin down the entry index with the largest offset somewhere other than first, and once with a tie. It should also cover absent offsets, `past_len` -1, a sum that is too high and one that is too low, for instance offset -2147483000 with `past_len` -1000. A further case with an oversized value past `batch_size` should still pass, which shows that the scan ignores the extra entries. Boundary cases with exactly enough rows and one row fewer would confirm that the decisions themselves have not moved.

@@ -1,11 +1,52 @@
 // Rotary position embedding.
 #include <algorithm>
 #include <climits>
+#include <string>
 
 #include "ext_api.h"
 #include "ext_common.h"
 #include "ext_blocks.h"
 #include "hip/rope.h"
+
+namespace {
+
+// The smallest and the largest offset of a batch, each with the first entry that holds it. 64 bits
+// keep the sums with past_len from overflowing.
+struct OffsetRange {
+    int64_t min, max;
+    int64_t min_entry, max_entry;
+};
+
+// Reads the offsets back in one copy, which waits for the device once when they live on a GPU.
+// Entries past the batch size are ignored, so a longer offsets tensor can't cause a refusal.
+OffsetRange read_offset_range(const at::Tensor& offsets, int64_t batch_size) {
+    const at::Tensor host = offsets.view(-1).slice(0, 0, batch_size).to(at::kCPU, at::kInt);
+    const int* values = reinterpret_cast<const int*>(host.data_ptr());
+    OffsetRange range{values[0], values[0], 0, 0};
+    for (int64_t b = 1; b < host.numel(); ++b) {
+        if (values[b] < range.min) {
+            range.min = values[b];
+            range.min_entry = b;
+        }
+        if (values[b] > range.max) {
+            range.max = values[b];
+            range.max_entry = b;
+        }
+    }
+    return range;
+}
+
+// Where a refused last position comes from, as the end of an error message.
+std::string position_origin(int past_len, bool has_offsets, const OffsetRange& range, int64_t token) {
+    const std::string text = " (token " + std::to_string(token) + " of ";
+    const std::string past = ", past_len " + std::to_string(past_len) + ")";
+    if (!has_offsets) return text + "every batch entry" + past;
+    // A past_len of -1 is no summand, so it is left out.
+    return text + "batch entry " + std::to_string(range.max_entry) + ", offset " + std::to_string(range.max) +
+           (past_len == -1 ? ")" : past);
+}
+
+}  // namespace
 
 // Works out the highest table row that a token of the batch can reach and compares it with the
 // table length. The caller must already have made sure that the batch is not empty and that
@@ -15,31 +56,29 @@
     // The kernel forms base + token in int: every base and the last position must fit, and the last
     // table row any token reaches must exist.
     int64_t last_base;
+    OffsetRange range{0, 0, 0, 0};
     if (is_absent(offsets)) {
         last_base = past_len;
     } else {
-        // Entries past the batch size are ignored, so a longer offsets tensor can't cause a
-        // refusal.
-        const at::Tensor used = offsets.view(-1).slice(0, 0, batch_size);
-        // Reading the value back waits for the device when offsets lives on a GPU. Holding it in
-        // 64 bits keeps the sums with past_len below from overflowing.
-        const int64_t max_offset = used.max().item<int>();
-        const int64_t min_offset = used.min().item<int>();
+        range = read_offset_range(offsets, batch_size);
         // A past_len of -1 means that offsets alone give the bases, so there is no sum to test.
         // Otherwise an offset of 2147483000 with past_len 1000 gives 2147484000, above INT_MAX,
         // and is refused.
-        TORCH_CHECK(past_len == -1 || (min_offset + past_len >= INT_MIN && max_offset + past_len <= INT_MAX), fn,
-                    ": offsets plus past_len out of range");
-        last_base = past_len == -1 ? std::max<int64_t>(max_offset, 0) : max_offset + past_len;
+        const bool below = range.min + past_len < INT_MIN;
+        TORCH_CHECK(past_len == -1 || (!below && range.max + past_len <= INT_MAX), fn,
+                    ": offsets plus past_len out of range (batch entry ", below ? range.min_entry : range.max_entry,
+                    ", offset ", below ? range.min : range.max, ", past_len ", past_len, ")");
+        last_base = past_len == -1 ? std::max<int64_t>(range.max, 0) : range.max + past_len;
     }
     // With past_len 100, offsets {-3, 0} and last_token 9, the last base is 100 and the last
     // position 109, so the tables need 110 rows. The floor of 0 means that row 0 must exist even
     // when the sum is negative.
     const int64_t last_pos = std::max<int64_t>(0, last_base + last_token);
     TORCH_CHECK(last_pos < table_rows, fn, ": position ", last_pos, " is beyond the sin/cos tables of ", table_rows,
-                " rows");
+                " rows", position_origin(past_len, !is_absent(offsets), range, last_token));
     // Not implied by the test above, since the tables themselves may have more than INT_MAX rows.
-    TORCH_CHECK(last_pos <= INT_MAX, fn, ": positions out of range");
+    TORCH_CHECK(last_pos <= INT_MAX, fn, ": positions out of range",
+                position_origin(past_len, !is_absent(offsets), range, last_token));
 }
 
 void rope_(at::Tensor x, at::Tensor sin, at::Tensor cos, int past_len, int num_heads, int head_dim,
